When an item's quantity is too large to handle, the overflow error from the warehouse store says only that a number is out of range. One such row makes the whole stock list fail, and the user has no way to tell which item to look for.

The error should say which item is at fault, both when reading the stock list or a single item and when storing one. If several items in the stock list are affected, a single error should cover them, naming the first few and counting the rest. The error number must stay the same, and the list must still fail as a whole.

The store checks for an overflowing quantity in four places: `stockList`, `validItem`, `saveItem` and `addItem`. All four answer with `DbError::overflow()`, which takes no argument and therefore cannot say anything about the row. At each of those points the code already holds the description of the item, and in most cases its id, so the information is there and is simply dropped.

`stockList` is where this hurts most. It returns from inside the reading loop at the first quantity that does not fit, so one bad row among thousands leaves the user with no list at all. The main warehouse window and the item form both work through this store, and neither can add a name that the error does not carry.

`DbError` already offers what is needed: a second `overflow` that takes a `where` text, documented with the example "nella fattura 12/26". I use that overload, so the number stays 6 and code that tests the number behaves as before. The phrase I pass follows the same pattern, beginning with "nell'articolo" for one item and "negli articoli" for several.

I considered skipping the bad rows and returning the rest of the list, or showing them with a zero quantity. Both would make a damaged stock list look like a sound one, and a stock total computed from it would be silently wrong. The present comment states that one such quantity fails the whole list, and I keep that rule. The only difference is that the failure now explains itself.

Naming just the first bad row would be the smallest step, but then a user with three bad items would correct one, reload, and meet the next. So the loop keeps reading, collects a label for each bad row in `overflowed`, and builds the error once the rows are finished. The message names at most three items, set by `kNamedItems`, and counts the others, because a file with hundreds of bad quantities would otherwise produce a text that no message box can show.

Take a stored quantity of 1e21, which is past the 10^20 limit of `Decimal`, on item 12, "TUBO 20", in category "IDRAULICA". Today `stockList` returns the bare overflow error when it reaches that row. With the new code the `where` text is "nell'articolo 12 'TUBO 20' (IDRAULICA)". If items 3, 7, 9, 12 and 15 are all affected, the text names 3, 7 and 9 and ends with " e altri 2"; with four affected items it ends with " e un altro", since "altri 1" would be wrong Italian.

The category is worth including in the list's message because `stockList` can be narrowed to one category, so the user learns which one to avoid in the meantime. For that reason the overflow check has to move below the lookup that fills `categoria`. The lookup reads each category name once and shares it, and a bad row goes through it like any other, so the next good row of the same category finds the name already there. The description filter still comes first: a bad item that the filter excludes does not make the filtered list fail, exactly as now.

Reading to the end introduces one question of precedence. Today an overflow returns before the cursor can meet a later read error. In the new code both can happen in one call, and I let `r.error()` win. If the reading broke off, the collected labels are incomplete and the count of the others would be false, whereas the read error is the more serious fact. In the ordinary case, where the cursor finishes cleanly, the caller gets the overflow as before.

`validItem` has the id as its parameter and the description in column 2 of its row, so it names both. Its row carries only the numeric category, and I do not want a join just to decorate an error, so `itemLabel` takes the category as an optional last argument and adds no parentheses when it is empty. For the example above, the text from `validItem` is "nell'articolo 12 'TUBO 20'".

When storing, a new item has id 0, and "articolo 0" would be misleading, so `itemLabel` leaves a zero id out and gives only the quoted description. `saveItem` still makes its check before the transaction opens, so nothing is touched. `addItem` needs the same wording because bulk filling calls it directly, and there the description is the only way to find the offending row among many. The label passes the description through `description()`, which cuts it to the column length. The message therefore shows the text as it would be stored, and a very long pasted text cannot swamp it.

The cost on the normal path is one empty `QStringList` per call, since labels are built only for rows that overflow. Good rows read alongside bad ones are still gathered in `read` and then discarded when the error is returned. Stopping that collection would need another condition in the loop for the sake of a rare failure, which I do not think is worthwhile. Row order and the contents of a successful list are not affected, because the sorting runs after the overflow return and sees the same rows as today.

Tests should write quantities of 1e21 straight into the table and check that `stockList` still fails with number 6 and that its text contains the id, description and category. They should cover one, two, four and five bad items, because those counts exercise the singular phrase, the plural without a remainder, and both forms of the remainder. A filter that excludes the bad item should still return the list. For `saveItem` and `addItem`, a new item with `Decimal::overflow()` should give a text with the description and no id. It remains to be checked that no existing test compares the full overflow text; comparing the number is probably the usual form.

@@ -92,6 +92,38 @@
 {
     // Text rather than a double, so the decimal is converted only once, by SQLite.
     return qta.toString();
+}
+
+// An overflow message names at most this many items and only counts the others.
+constexpr qsizetype kNamedItems = 3;
+
+// An item as an overflow message names it: "12 'TUBO 20' (IDRAULICA)". The id is left out when it
+// is 0 (an item not stored yet), the category when the caller has no name for it.
+QString itemLabel(qint64 id, const QString& descrizione, const QString& categoria = {})
+{
+    QString label;
+    if (id != 0)
+        label += QString::number(id) + u' ';
+    // Cut as it would be stored, so that a very long text does not fill the message.
+    label += QStringLiteral("'") + description(descrizione) + u'\'';
+    if (!categoria.isEmpty())
+        label += QStringLiteral(" (") + categoria + u')';
+    return label;
+}
+
+// The overflow error for the items with these labels, at least one.
+DbError overflowIn(const QStringList& items)
+{
+    if (items.size() == 1)
+        return DbError::overflow(QStringLiteral("nell'articolo ") + items.first());
+    // Example: five items give "negli articoli 3 'A' (X), 7 'B' (X), 9 'C' (Y) e altri 2".
+    QString where = QStringLiteral("negli articoli ") + items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    const qsizetype others = items.size() - kNamedItems;
+    if (others == 1)
+        where += QStringLiteral(" e un altro");
+    else if (others > 1)
+        where += QStringLiteral(" e altri ") + QString::number(others);
+    return DbError::overflow(where);
 }
 
 } // namespace
@@ -190,26 +222,34 @@
     // Both sides go through fold; an empty part disables the filter, so every row is kept.
     const QString part = Database::fold(descriptionPart);
     std::vector<std::pair<qint64, StockRow>> read;
+    // Labels of the items whose stored quantity is too large for Decimal, in the order read.
+    QStringList overflowed;
     // Items of the same category share the text of its name.
     QHash<qint64, QString> categorie;
     while (r.next()) {
         QString descrizione = r.text(1);
         if (!part.isEmpty() && !Database::fold(descrizione).contains(part))
             continue;
-        // One stored quantity too large for Decimal fails the whole list, not just its row.
         const Decimal qta = r.isNull(5) ? Decimal() : quantityFromReal(r.real(5));
-        if (qta.isOverflow())
-            return DbError::overflow();
         const qint64 cat = r.integer(0);
         // The category name is read once per category: 40 items in 5 categories call r.text(3) 5
         // times, and every later row shares that QString.
         auto categoria = categorie.constFind(cat);
         if (categoria == categorie.cend())
             categoria = categorie.insert(cat, r.text(3));
+        // One stored quantity too large for Decimal fails the whole list, not just its row. The
+        // reading goes on, so that one error covers all such items.
+        if (qta.isOverflow()) {
+            overflowed << itemLabel(r.integer(2), descrizione, *categoria);
+            continue;
+        }
         read.emplace_back(cat, StockRow{r.integer(2), *categoria, std::move(descrizione), r.text(4), qta});
     }
+    // A read error comes first: after it the labels gathered so far may be incomplete.
     if (auto err = r.error())
         return *err;
+    if (!overflowed.isEmpty())
+        return overflowIn(overflowed);
     // By category id, then in list order, ties by IdArt as read.
     std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ListOrder::sortWithinGroups(
@@ -238,8 +278,9 @@
     }
     // The QVariant overload is used, so a Null quantity becomes a default Decimal.
     const Decimal qta = quantityFromReal(q.value(4));
+    // The row holds only the category's id, so the error names the item without its category.
     if (qta.isOverflow())
-        return DbError::overflow();
+        return overflowIn({itemLabel(id, q.value(2).toString())});
     return std::optional<Item>(
         Item{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(), qta});
 }
@@ -260,9 +301,10 @@
 
 DbResult<WarehouseStore::Saved> WarehouseStore::saveItem(const Item& item)
 {
-    // Checked before the transaction opens, so an oversized quantity touches nothing.
+    // Checked before the transaction opens, so an oversized quantity touches nothing. A new item
+    // is named by its description alone.
     if (item.qta.isOverflow())
-        return DbError::overflow();
+        return overflowIn({itemLabel(item.id, item.descrizione)});
     Transaction tx(Transaction::Write);
     if (!tx.started())
         return DbError::notStarted();
@@ -315,8 +357,9 @@
 DbResult<qint64> WarehouseStore::addItem(const Item& item)
 {
     // Checked here as well, because fill calls addItem directly without going through saveItem.
+    // The row has no id before the INSERT, so 0 is passed whatever item.id holds.
     if (item.qta.isOverflow())
-        return DbError::overflow();
+        return overflowIn({itemLabel(0, item.descrizione)});
     auto q = Database::select(QStringLiteral("INSERT INTO Magazzino (Cat, Descrizione, Um, Qta) VALUES (?, ?, ?, ?) "
                                              "RETURNING IdArt"),
                               {item.cat, description(item.descrizione), unit(item.um), quantityForStorage(item.qta)});
